The syringe drawing is barely tested at its extremes. The level segment colours and the plunger are checked at a single fill of seven levels, so a mistake that shows up with an empty or a full barrel would pass unnoticed. The same goes for a 50 ml pump, whose level count can exceed the number of segments drawn. Please extend the syringe tests to cover empty, full and over-full barrels, the moving marker along a full barrel, and the agreement between the reagent segments and the plunger's position at each level from empty to full.

The colour test for the level segments has a table of six named situations, but its assertion passes the literal 7 as the level count to `LevelSegmentColourIndex`. The table varies whether the position is known, the marker step, the flush selection and the flush method, yet the fill itself never changes. The level count is the argument that decides where reagent ends and blue begins, so the table leaves the most important input fixed.

The consequence is easy to see with segment 10 and no marker. With 7 levels the reagent row expects index 1, which is blue. With 14 levels the same segment has to be index 2, the orange reagent, and no row asks for that. A rule that wrongly compared the segment with a constant 7 instead of the level count would satisfy all six rows, and the syringe would then look half full at any fill.

I make the level count a field of the table's `Case` struct and pass `c.levels` in the assertion. The field sits between `flushSelected` and `flushMethod`, because that is where the function takes it, so a row reads in the same order as the call. The six present rows carry 7 there, so they make the same calls and expect the same colours as before. A separate test for the empty and full barrels would also work, but it would repeat the loop and the fourteen-colour layout for no gain.

The new rows cover both ends of the barrel. With 0 levels and no marker, each segment is blue; with 14 levels, each is reagent. The marker gets a row at each end as well: step 0 in an empty barrel greys only segment 0, and step 13 in a full barrel greys only segment 13. These are the places where an off-by-one in the comparison would show. One more row selects the flush on a full barrel, where blue has to win over reagent in all fourteen segments, not just in the first seven.

The over-full row needs some explanation, because 20 levels in a barrel of 14 segments looks like a typing error. It is a real value: the level count table already expects 20 for 85 ml on a 50 ml pump, since the fill is limited to 70 ml and not to the pump volume. Handing 20 to the colour function must simply give fourteen reagent segments. Under the present assertion segment 13 is only ever asked about with 7 levels and gives 1 when there is no marker and the position is known; with 20 levels it has to give 2.

I also put 70 ml on a 50 ml pump into the level count table, with 20 as the expected count. The 85 ml row shows that the limit applies above 70 ml, and the new row pins the value at the limit itself. Together they say that 85 ml is treated as exactly 70 ml. I do not add counts for other fills of the 50 ml pump, because the rounding between whole levels is not something I want to guess at in a test.

The marker table has the same blind spot. Near its end it has an emptying sequence with 3 levels, one with a single level, a stopped pump with 7 and a refill of an empty barrel. None of these walks the marker over the whole barrel. I add a refill that goes from 0 to 13 and then back to 0, and an emptying sequence that goes from 13 to 0 and then back to 13. Both have fifteen steps, so the wrap is included. The emptying order follows the 3-level row, which starts at 2, the last filled segment, and returns there after 0.

The colours and the plunger come from different functions, and a reader of the screen expects them to agree. I therefore add a test that goes through each level count from 0 to `LevelSegments`, counts the segments with index 2 and expects that number to equal the level count. In the same pass it checks that the plunger's left edge is at x = 5 + 10 × levels, from y 53 to y 75, and that the polygon is closed. For 0 levels this gives x = 5, and for 14 levels x = 145.

While there is still a segment after the fill, the plunger's top left corner must also equal `LevelSegmentOrigin(levels)`. I leave that comparison out at 14 levels, because the last segment is number 13 and there is no segment 14 to compare with. I also keep the over-full count out of this loop: where the plunger should stand at 20 levels is a drawing decision that I would rather not fix by accident.

The comments need small adjustments too. The line above the colour table says that n is 7, which stops being true once each row has its own count, so it now explains only the colour indices. The longer comment before the rows keeps its account of the seven-level cases and gains a sentence on the empty, full and over-full barrels. Only test code changes, and the values follow from rules the neighbouring checks already rely on, so I expect the program to satisfy them as it stands.

@@ -203,6 +203,7 @@
     const Case cases[] = {
         {35.0f, 70, 7}, {70.0f, 70, 14}, {85.0f, 70, 14}, {0.0f, 70, 0}, {-1000.0f, 70, 0}, {4.9f, 70, 1},
         {4.8f, 70, 0}, {35.0f, 50, 10}, {85.0f, 50, 20},  // the fill is limited to 70 ml, not to the pump volume
+        {70.0f, 50, 20},                                 // at the limit itself: more levels than segments
         {35.0f, 0, 0},                                   // a pump volume of 0 shows an empty barrel
         {std::numeric_limits<float>::quiet_NaN(), 70, 0},
     };
@@ -224,6 +225,9 @@
         {"emptying a single segment", 1, 1, {1, 0, 1, 0}},
         {"stopped", 2, 7, {-1, -1}},
         {"refilling an empty barrel", 0, 0, {0, 0}},
+        // Over a full barrel the marker visits all 14 segments before it wraps.
+        {"refilling a full barrel", 0, LevelSegments, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}},
+        {"emptying a full barrel", 1, LevelSegments, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,36 +244,67 @@
 
 TEST(Syringe, LevelSegmentColours)
 {
-    // n = 7 levels; 2 orange reagent, 1 blue, 0 dark grey.
+    // Colour indices: 2 orange reagent, 1 blue, 0 dark grey.
     struct Case {
         const char* name;
         bool known;
         int step;
         bool flushSelected;
+        int levels;
         bool flushMethod;
         std::array<int, 14> colours;
     };
     // With 7 levels, segments 0 to 6 are reagent and 7 to 13 blue. The marker step turns one
     // segment dark grey, even in the blue part, and a selected flush shows all blue but keeps the
     // marker. Under a flush method no marker is drawn even at step 2, and a lost position greys
-    // everything.
-    const Case cases[] = {
-        {"reagent", true, -1, false, false, {2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}},
-        {"marker", true, 3, false, false, {2, 2, 2, 0, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}},
-        {"marker in the empty part", true, 9, false, false, {2, 2, 2, 2, 2, 2, 2, 1, 1, 0, 1, 1, 1, 1}},
-        {"flush selected", true, 2, true, false, {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"flush method", true, -1, false, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"position lost", false, 3, true, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // everything. An empty barrel is all blue and a full one all reagent; the 20 levels that a
+    // 50 ml pump can reach look like a full barrel.
+    const Case cases[] = {
+        {"reagent", true, -1, false, 7, false, {2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}},
+        {"marker", true, 3, false, 7, false, {2, 2, 2, 0, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}},
+        {"marker in the empty part", true, 9, false, 7, false, {2, 2, 2, 2, 2, 2, 2, 1, 1, 0, 1, 1, 1, 1}},
+        {"flush selected", true, 2, true, 7, false, {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"flush method", true, -1, false, 7, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"position lost", false, 3, true, 7, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"empty barrel", true, -1, false, 0, false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"marker in an empty barrel", true, 0, false, 0, false, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"full barrel", true, -1, false, 14, false, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"marker in a full barrel", true, 13, false, 14, false, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}},
+        {"flush on a full barrel", true, -1, true, 14, false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"more levels than segments", true, -1, false, 20, false, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 14; ++i)
-            EXPECT_EQ(LevelSegmentColourIndex(i, c.known, c.step, c.flushSelected, 7, c.flushMethod), c.colours[i])
+            EXPECT_EQ(LevelSegmentColourIndex(i, c.known, c.step, c.flushSelected, c.levels, c.flushMethod), c.colours[i])
                 << "segment " << i;
     }
     EXPECT_EQ(LevelColour(1), SchematicColour::Blue);
     EXPECT_EQ(LevelColour(2), SchematicColour::Orange);
     EXPECT_EQ(LevelColour(0), SchematicColour::DarkGrey);
+}
+
+TEST(Syringe, ReagentMeetsThePlungerFromEmptyToFull)
+{
+    for (int levels = 0; levels <= LevelSegments; ++levels) {
+        SCOPED_TRACE(levels);
+        int reagent = 0;
+        for (int i = 0; i < LevelSegments; ++i) {
+            if (LevelSegmentColourIndex(i, true, -1, false, levels, false) == 2)
+                ++reagent;
+        }
+        EXPECT_EQ(reagent, levels);
+        // The plunger's left edge stands where the first segment without reagent begins.
+        const auto plunger = PlungerPolygon(levels);
+        const int left = 5 + 10 * levels;
+        EXPECT_EQ(plunger[0], QPoint(left, 53));
+        EXPECT_EQ(plunger[7], QPoint(left, 75));
+        EXPECT_EQ(plunger[8], plunger[0]);
+        // A full barrel has no such segment left to compare with.
+        if (levels < LevelSegments) {
+            EXPECT_EQ(plunger[0], LevelSegmentOrigin(levels));
+        }
+    }
 }
 
 TEST(Syringe, SegmentSizesPlungerAndTexts)
